Adding or removing a sharing user can return normally although the list does not hold the result. This happens when other programs keep changing the list through all five rounds. It also happens when a new name has a letter that the system code page lacks: another spelling is then listed, up to five times. Adding a user without a configured shared folder writes a stray list file. In these cases the caller should get a RuntimeError, so that nobody believes sharing is set up when it is not. Removing users without a shared folder should stay a silent no-op.

ChangeNames has two ways to end today, and only one of them means success. If `change` returns false, the list already says what the caller wants. If the `for` loop runs out after `kMostTimes` rounds, the function simply falls off its end. AddUser and RemoveUsers both go through it and return void, so their callers cannot tell the two apart.

The first way to run out is contention. Each round reads the list into `before`, writes the changed list through SafeFileWriter, reads again and commits only if the names still equal `before`. Suppose the list holds "Ann", the caller adds "Cleo", and another program changes the list between the two reads of every round. All five writers are then dropped uncommitted, and AddUser("Cleo") returns as if it had worked. A related case is a fifth round that does commit but is overwritten straight afterwards, because no sixth read notices it.

The second way needs no rival at all. The list file is written with CodePage::Encode, which by default replaces a letter the code page does not hold with the nearest one, or with "?" where there is none. Take Windows-1252 as the system code page, a list holding only "Ann", and AddUser("Łukasz"), and assume the nearest letter is a plain L. Round one commits "Ann" and "Lukasz". Round two reads "Lukasz", which StringsEqual does not accept as "Łukasz", so the name is appended again.

That repeats until the rounds are used up, and the list ends as "Ann" followed by five lines of "Lukasz". The user is listed under a name that is not theirs. Since NameOf builds the event file's name from the user's name, other people would probably look for the wrong file too. With the new lines the same call throws InvalidCall before any SafeFileWriter exists, and the list still holds just "Ann".

The third way is a missing setting. ListedNames returns no names when Path() is empty, without touching a file. AddUser therefore sees an empty list, appends the name, and opens a writer on whatever ListFile() gives for an empty folder. The second read is empty as well, so it equals `before` and the writer commits. The next round again reads nothing, so the same stray file is committed five times and the caller hears of no failure.

All three share one cause, so I want one rule: ChangeNames returns only when `change` finds nothing to do, and every other end is an exception. The loop condition goes away, and the limit is tested inside the body, after the list has been read and `change` has been asked. With `time` equal to `kMostTimes`, five writes have been tried and a sixth read has just shown that the result is still missing. A fifth write that did stick is recognised by that same read and returns normally, so I do not raise a false alarm for it.

Throwing right after the loop would be shorter, but it would be wrong for exactly that case: a successful fifth commit would be reported as a failure. Returning a bool is not open to me either, because ChangeNames is declared void in the header and AddUser's and RemoveUsers' callers would have to learn to look at it. Exceptions are already how this class tells of trouble, and the option controls wrap both calls in WithList, which probably handles them. Whether its wording suits the new texts still has to be checked.

For the exhausted rounds I choose PermissionDenied with a description of its own. FileSystem uses that number for a locked file, and a list that somebody else keeps changing is the closest relative among the existing numbers. The text says that the change was not kept and asks the user to try again, which is the sensible response to contention. A higher limit would only make the silent case rarer, so I leave `kMostTimes` at 5.

For the missing folder I use PathNotFound, the number ListedNames already throws when the list's folder does not exist. The test must come after `change` has been asked, not at the top of the function. RemoveUsers on an empty path removes nothing, so `change` returns false and the call ends quietly, as it does now. A check placed first would turn that harmless call into an error.

For the code page, I considered comparing the encoded list with the intended names inside ChangeNames. That would also examine names that came from the file and are none of the caller's business. Only AddUser brings in a new name, so AddUser is the place to ask. CodePage::Refusal gives a sentence for the user, or an empty string when the name survives, so it serves as both test and explanation.

The position of that question inside AddUser matters as well. It stands after the search for an equal listed name, because StringsEqual ignores letter case and could match a listed spelling whose letters the code page does hold. Such a call writes nothing today and should keep succeeding. The existing IsSafeName refusal keeps its text exactly; both refusals share the beginning "cannot be used as an ID", so one small helper builds the error for them.

The undisturbed path keeps its sequence of file operations: read, write, read, commit, read, return. A single interfering writer is also treated as before, with the uncommitted writer dropped and the next round working on the other program's version. The bytes are built the same way, one name and `kLineBreak` per line, only in a helper next to the other local functions.

Tests should pin a rival that changes the list before every commit, expecting PermissionDenied and the rival's list intact, and one that interferes four times and then stops, expecting success on the fifth write. Adding an unrepresentable name should throw InvalidCall and leave the file's bytes alone. With an empty path, AddUser should throw PathNotFound and create nothing, while RemoveUsers should return. A name that is already listed in another letter case should still cause no write.

@@ -3,7 +3,10 @@
  * each user's event file. Names read from the list are checked with IsSafeName, and refused ones
  * are logged and dropped. Every change goes through ChangeNames. ChangeNames rereads the list,
  * applies the change, writes it through SafeFileWriter, and commits only if the list on disk has
- * not changed in the meantime. Otherwise it starts over, for at most five rounds.
+ * not changed in the meantime. Then it starts over, until the list read from disk needs no change
+ * any more. That is the only way in which it returns: when five writes have not been enough, or
+ * when there is no shared folder to write to, it throws. A new name that the code page of the list
+ * file cannot hold is refused before anything is written, as it would be read back as another name.
  */
 #include "storage/SharedFolder.h"
 
@@ -29,6 +32,19 @@
     // Covers COM0 to COM9 and LPT0 to LPT9. Longer stems such as "COM10" are not device names.
     const bool numbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
     return numbered && (stem.starts_with("COM") || stem.starts_with("LPT"));
+}
+
+// The failure of a name that cannot be listed, with the reason in words for the user.
+RuntimeError NotAnID(const std::string& name, const std::string& reason) {
+    return RuntimeError(ErrorNumber::InvalidCall, "\"" + name + "\" cannot be used as an ID: " + reason);
+}
+
+// What the list file holds for these names: one on each line, in the code page of the system.
+std::string ListBytes(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text.append(name).append(kLineBreak);
+    return CodePage::OfSystem().Encode(text);
 }
 
 }  // namespace
@@ -68,14 +84,16 @@
     // The name is trimmed before it is checked and stored.
     const std::string name(Trim(user));
     if (!IsSafeName(name)) {
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           "\"" + name +
-                               "\" cannot be used as an ID: it has to be usable as part of a file name.");
+        throw NotAnID(name, "it has to be usable as part of a file name.");
     }
     ChangeNames([&](Names& names) {
         const auto same = [&](const std::string& listed) { return StringsEqual(listed, name); };
         // A name already listed means there is nothing to change, so nothing is written.
         if (std::any_of(names.begin(), names.end(), same)) return false;
+        // A letter that the code page lacks would be written as another one, and the name would never
+        // be found in the list. This is asked only of a name that is really going to be written.
+        const std::string refusal = CodePage::OfSystem().Refusal(name);
+        if (!refusal.empty()) throw NotAnID(name, refusal);
         names.push_back(name);
         return true;
     });
@@ -86,13 +104,15 @@
         return std::any_of(users.begin(), users.end(),
                            [&](const std::string& user) { return StringsEqual(listed, user); });
     };
-    // Returning false when no name was removed skips the write.
+    // Returning false when no name was removed skips the write. Without a shared folder this is
+    // always so, and the call does nothing.
     ChangeNames([&](Names& names) { return std::erase_if(names, isOneOf) > 0; });
 }
 
 std::vector<std::string> SharedFolder::ListedNames(const std::string& listFile) const {
     std::vector<std::string> names;
-    // Without a shared folder there are no names, and no file is touched.
+    // Without a shared folder there are no names, and no file is touched. ChangeNames has to ask for
+    // the folder itself before it writes, since an empty list does not tell it.
     if (Path().empty()) return names;
     // A missing folder is an error, while a missing list file reads as empty.
     if (!FolderExists(files_, FolderOf(listFile))) throw RuntimeError(ErrorNumber::PathNotFound);
@@ -104,21 +124,25 @@
 
 void SharedFolder::ChangeNames(const std::function<bool(Names&)>& change) {
     constexpr int kMostTimes = 5;
-    for (int time = 0; time < kMostTimes; ++time) {
+    for (int time = 0;; ++time) {
         // Read anew each round, so the change is applied to what is on disk now.
         const Names before = ListedNames(ListFile());
         Names names = before;
-        // When the change finds nothing to do, the loop stops without writing. After a committed
-        // write, this is how the next round ends for both callers.
+        // When the change finds nothing to do, the list is as the caller wants it. After a committed
+        // write, this also shows that nobody has overwritten it since.
         if (!change(names)) return;
-        std::string text;
-        for (const std::string& name : names)
-            text.append(name).append(kLineBreak);
+        // Something has to be written, and there is no place for it.
+        if (Path().empty()) throw RuntimeError(ErrorNumber::PathNotFound);
+        // The round after the last write only looks whether that write has lasted. Here it has not.
+        if (time == kMostTimes) {
+            throw RuntimeError(ErrorNumber::PermissionDenied,
+                               "The list of sharing users is being changed by somebody else. "
+                               "Your change was not kept; please try again.");
+        }
         SafeFileWriter file(files_, ListFile());
-        file.Write(CodePage::OfSystem().Encode(text));
+        file.Write(ListBytes(names));
         // The list is read again just before committing. If someone else has changed it meanwhile,
-        // the writer is dropped uncommitted and the next round applies the change to their
-        // version.
+        // the writer is dropped uncommitted and the next round starts from their version.
         if (ListedNames(ListFile()) == before) file.Commit();
     }
 }
